The crawl takes its text exactly as it comes. When an ad or warning text is laid out in several lines, its line breaks and tabs are cut into the chunks, measured and drawn like letters, although the fonts probably have no glyphs for them and show wide blanks. A crawl is a single line, so such a text should read as one: a single space where a line ends or a tab stands, and a clearly wider gap between paragraphs. Spacing made of ordinary spaces only must stay as written, and a text that is not empty must still crawl.

Init cuts its text argument straight into m_chunks. The loop asks Utf8CutLength for a length of at most ChunkLength bytes and pushes that substring, and nothing looks at what the bytes are. A '\n', '\r' or '\t' therefore counts towards the chunk's length and ends up in the string that is measured afterwards.

The comment above the measuring code says what happens to such bytes: one that the font has no glyph for is wider than a letter and has no height. The font header describes the same blank of a missing glyph, and the UTF-8 header says that the bitmap fonts hold ASCII and the degree sign. I infer that control characters have no glyphs, which still has to be checked against the real glyph tables. If that is right, each line break appears as an oversized hole, and "\r\n" appears as two of them.

Take "WIND\r\n\r\nHAIL", which is 12 bytes. Under the present lines it becomes one chunk of those same 12 bytes, so four control characters are measured between the two words. Under the new lines it becomes "WIND", five spaces and "HAIL", 13 bytes in one chunk. "Line one\nLine two" keeps its 17 bytes, but the '\n' is now a space. Both gaps are then made of the font's own spaces, five in the first and one in the second.

I want the joining to happen once, before the chunks are cut. The alternative is to leave m_chunks alone and translate each chunk when it is measured and again when it is drawn. That needs two places that must always agree, and a run of white space that crosses a chunk boundary would need knowledge of the neighbouring chunk. With the joined line as the input of the loop, the measured widths, the offsets and the texture size all follow from the same strings without further work.

Replacing every control character by a space, one for one, would be shorter, but it gives a poor result. A "\r\n" would become two spaces, and the indentation of the next line would be added to the gap. It would also give a new paragraph hardly more room than a wrapped line. I therefore treat the whole run of white space as one unit and choose the gap from the number of line breaks in it: LineGap for none or one, ParagraphGap for two or more.

Runs that consist only of ordinary spaces need care. Someone who writes an ad may put several spaces between two slogans on purpose, and today those spaces are kept. JoinLines tracks this with onlyBlanks and copies such a run unchanged. Only a run that holds a tab or a line break is replaced, and then the spaces around the break go with it, so "one  \n  two" becomes "one two".

Line breaks come in more than one form. "\r\n" has to count as a single break, otherwise every line end of such a text would look like a paragraph, so WhiteSpaceAt takes both bytes together. A lone '\r', a '\n', a vertical tab and a form feed are one break each. Since server texts are UTF-8, I also recognise the next-line character and the line separator as one break, and the paragraph separator as two, because it ends a paragraph by itself.

For those three I use Utf8SequenceAt from the Utf8 header that is already included. It leaves the code as it was and returns 1 when no well-formed sequence begins at the byte. With code starting at 0, a stray byte such as the fonts' single-byte degree sign matches none of the three and is copied as it stands. Multi-byte characters that are not white space are copied byte by byte. That is safe, because a continuation byte never begins a sequence and so is never taken for a break.

White space at the very start or end of the text is handled like any other run. I considered dropping it there, but then a text of a single '\n' would become empty and the crawl would have no chunks, which is a difference that callers could notice through HasChunks. As it is, every run leaves at least one space, so a text that is not empty still gives at least one chunk, and an empty text still gives none. A trailing space costs a little travel and shows nothing.

The chunk boundaries of a text with breaks can move, since the cut now counts the bytes of the joined line. For 38 letters followed by "\r\n\r\n" and more text, the first chunk today ends in "\r\n", and afterwards it ends in the first two of the five spaces, with the other three opening the second chunk. The number of chunks may change for the same reason. A text without tabs or line breaks comes out of JoinLines identical, so its chunks stay exactly as they are.

The sizing by the largest measured chunk has to stay. Line breaks and tabs no longer reach it, but other bytes without a glyph still do, and the comment there should say so, or a later reader may think that the width check has become unnecessary. The joining itself visits each byte of a run once and then continues behind the run, so it is linear in the length of the text and happens only when Init is called.

A test needs no window, because Init leaves the GPU storage for later. It should check m_chunks for a '\n', a "\r\n", a tab, a blank line, a break surrounded by spaces, and the paragraph separator. It should also pin down that several plain spaces survive, that a lone "\n" still leaves HasChunks true, and that a gap split by a chunk boundary keeps its five spaces when the chunks are put together again.

@@ -1,7 +1,10 @@
-// The crawl scroller: chunking, the ring of chunk textures, moving and drawing.
+// The crawl scroller: joining the text's lines into one, chunking, the ring of
+// chunk textures, moving and drawing.
 #include "presentation/CrawlScroller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -21,6 +24,85 @@
 // and the shadow.
 constexpr float TextureMargin = 10.0f;
 
+// What the crawl shows between two lines of its text, and between two
+// paragraphs (lines with a blank one between them).
+constexpr std::string_view LineGap = " ";
+constexpr std::string_view ParagraphGap = "     ";
+
+// The line breaks above ASCII.
+constexpr char32_t NextLine = 0x85;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// One space, tab or line break of a text.
+struct WhiteSpace
+{
+    size_t length = 0;     // bytes taken in the text; 0: something else is there
+    size_t lineBreaks = 0; // a paragraph separator counts as two
+};
+
+// The white space that begins at byte at (before the text's end).
+WhiteSpace WhiteSpaceAt(std::string_view text, size_t at)
+{
+    switch (text[at])
+    {
+    case ' ':
+    case '\t':
+        return {1, 0};
+    case '\r':
+        // "\r\n" is one line break, not two.
+        return {text.substr(at, 2) == "\r\n" ? size_t{2} : size_t{1}, 1};
+    case '\n':
+    case '\v':
+    case '\f':
+        return {1, 1};
+    default:
+        break;
+    }
+    char32_t code = 0;
+    const size_t length = Utf8SequenceAt(text, at, code);
+    if (code == NextLine || code == LineSeparator)
+        return {length, 1};
+    if (code == ParagraphSeparator)
+        return {length, 2};
+    return {};
+}
+
+// The text as one line: white space that holds a tab or a line break becomes
+// one gap, spaces alone stay as they were written. Never empty for a text
+// that is not.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t end = at;
+        size_t lineBreaks = 0;
+        bool onlyBlanks = true;
+        while (end < text.size())
+        {
+            const WhiteSpace space = WhiteSpaceAt(text, end);
+            if (space.length == 0)
+                break;
+            lineBreaks += space.lineBreaks;
+            onlyBlanks = onlyBlanks && text[end] == ' ';
+            end += space.length;
+        }
+        if (end == at)
+        {
+            line += text[at++];
+            continue;
+        }
+        if (onlyBlanks)
+            line += text.substr(at, end - at);
+        else
+            line += lineBreaks > 1 ? ParagraphGap : LineGap;
+        at = end;
+    }
+    return line;
+}
+
 } // namespace
 
 void CrawlScroller::Init(const std::string& text, Quorin::SpriteFont& font, const glm::vec2& velocity,
@@ -36,12 +118,13 @@
     m_chunks.clear();
     m_offsets.clear();
     m_widths.clear();
-    for (size_t at = 0; at < text.size();)
+    const std::string line = JoinLines(text);
+    for (size_t at = 0; at < line.size();)
     {
         // A chunk ends between characters: a character of several bytes
         // cut in two would be drawn as the blanks of its bytes.
-        const size_t length = Utf8CutLength(text, at, ChunkLength);
-        m_chunks.push_back(text.substr(at, length));
+        const size_t length = Utf8CutLength(line, at, ChunkLength);
+        m_chunks.push_back(line.substr(at, length));
         at += length;
     }
 
@@ -50,8 +133,9 @@
     if (m_chunks.empty())
         return;
 
-    // Every chunk must fit the ring's textures. A byte the font has no glyph
-    // for is wider than a letter and has no height, so neither the first
+    // Every chunk must fit the ring's textures. Line breaks and tabs are gone
+    // by now, but any other byte the font has no glyph for is still there: it
+    // is wider than a letter and has no height, so neither the first
     // chunk's height nor a width made for letters will do.
     glm::vec2 largest(0.0f);
     m_offsets.emplace_back(EntryDistance, 0.0f);
